The golden-case test for the check messages accepts any non-empty result from TemplateValues. A value with lost bytes, or one filed under the wrong name, therefore passes and then shows up in the English explanation. Nothing compares the placeholders of the Slovene and English templates directly either, so an English line could ask for a value its message never supplies. The tests should fail when the extracted values do not reproduce the message they came from, allowing for messages cut short by a zero byte, and when an English template uses a name that its Slovene one lacks. The program itself stays as it is.

In the golden-case test, a check whose Slovene template has a placeholder gets one assertion: the map from TemplateValues must not be empty. That proves the message was recognised as following its template, but it says nothing about what was taken out of it. The map feeds FillTemplate, which writes the English line that a person reads to fix a file, so a wrong value there is a wrong explanation.

A small example shows the gap. Take the template v {n}. vrstici, ne pa "{text}" and the message v 12. vrstici, ne pa "ab". If TemplateValues gave n as 1 instead of 12, the map would still hold two entries and the present assertion would pass. The same goes for a map with the two values swapped, or one with text missing altogether. Only an empty map is caught.

The strongest statement I can make about a golden message without writing its values out by hand is the definition itself: the values are those from which the template yields the message. So the test should put the values back into the Slovene template and compare the result with the message. With n as 1 the result begins v 1. vrstici, which is not how the message begins, and the test fails. With n as 12 and text as ab it is the message exactly, and the test passes.

FillTemplate looks like the obvious tool for that step, but it does not fit. Its contract is to make each value printable and to cut it at kLineRoom characters, which is 120. A golden message that quotes a long line or a control byte would then differ from its rebuilt form even when the values are right. I therefore want a small helper in the test, RebuildMessage, that inserts the values byte for byte. It also keeps the comparison independent of the function that the explanation relies on.

The comparison cannot be plain equality for golden messages. A zero byte in a quoted line ends the message early, and TemplateValues then lets the last value take the rest. For such a message the rebuilt text continues with the remainder of the template, for example a closing quote. So the message has to be the start of the rebuilt text, not the whole of it. This does mean that a complete-looking message missing a fixed tail would still pass, but from the message alone that case cannot be told apart from a cut one, and TemplateValues accepts it for the same reason.

A cut can also leave a later placeholder without a value. RebuildMessage leaves such a name standing in its braces, as FillTemplate does, so it lands after the point where the message ends and does not disturb the comparison. The helper moves past each inserted value rather than scanning it again, so a quoted line that happens to contain {n} is not mistaken for a placeholder. If a pattern has no further complete placeholder, the remainder is copied as it stands.

The second gap is between the two languages. The header that declares CheckWords says the Slovene and the English use the same names, yet the placeholders of the two templates are not compared over the whole table. If a Slovene line held x = {x}, y = {y} and its English line asked for {row}, no message could ever supply row, and the reader would see the braces. For check 161 the test that compares the complete English line would catch this, but that covers a single row.

I check this over AllCheckWords and not over the golden cases, because the property belongs to the table and needs no file that fails. The assertion goes in one direction: each name in the English must occur in the Slovene. That is the direction that leaves a bare placeholder in an explanation. An English sentence that leaves a value out may read less precisely, but it is still a complete sentence, so I do not make the test reject it.

Collecting names between two delimiters is what DocumentedCauses already does for square brackets. I would rather not have a second copy of that loop for braces, so the loop becomes NamesBetween, which takes the opening and closing characters, and DocumentedCauses calls it with its brackets. The search and the substring arithmetic are the same, so its callers get the same sets as before. The helper has to stand above the first test, since both the table test and the causes need it.

Golden files decide which awkward values the first comparison meets, so I also want one direct case that does not depend on them. Its quoted text is the bytes 0x01 and 0xEF, then a literal {n}, then 500 letters x. The values must be exactly n as 12 and that text, uncut and unescaped, and together they must give the message back. The same message without its closing quote must lead to the full message too, because the template supplies the quote. One more line pins the helper's treatment of a name without a value.

Check 161 needs its own line. No file can fail it, so the golden loop never reaches its message. Its test already builds that message by hand and compares the English line. Keeping the values in a variable lets the same test require that they rebuild the Slovene message. Plain equality is right there, because the message is complete.

The existing assertions keep their strength: the golden loop still requires a non-empty map, and the English line for 161 is compared as before. The new expectations follow from what the declarations of TemplateValues and CheckWords promise, so I expect them to hold with the program as it stands. The real templates still have to be run through them, though, and a failure would point at a broken promise in the table or in the extraction. The comment at the top of the file lists what these tests hold, so it should mention both new properties.

@@ -1,6 +1,7 @@
 // The words of the checks: docs/checks.md says what the table says, every message the evaluator
-// writes follows its template, and every likely cause the code gives is documented for its
-// check.
+// writes follows its template, the values taken from a message give that message again, an
+// English line names no value that its Slovene one lacks, and every likely cause the code
+// gives is documented for its check.
 #include "explain/check_words.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
     rows[std::stoi(cells[0])] = cells;
   }
   return rows;
+}
+
+// The names that stand in `text` between an `open` and the next `close`: {name} or [name].
+std::set<std::string> NamesBetween(std::string_view text, char open, char close) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find(open); at != std::string_view::npos;
+       at = text.find(open, at + 1)) {
+    names.emplace(text.substr(at + 1, text.find(close, at) - at - 1));
+  }
+  return names;
+}
+
+// The message that `values` make of `pattern`, byte for byte: unlike FillTemplate, this neither
+// cuts a value nor escapes its bytes. A name without a value stays as it is.
+std::string RebuildMessage(std::string_view pattern,
+                           const std::map<std::string, std::string, std::less<>>& values) {
+  std::string message;
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t open = pattern.find('{', at);
+    const std::size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) {
+      message.append(pattern.substr(at));
+      break;
+    }
+    message.append(pattern.substr(at, open - at));
+    const auto value = values.find(pattern.substr(open + 1, close - open - 1));
+    message.append(value != values.end() ? std::string_view(value->second)
+                                         : pattern.substr(open, close + 1 - open));
+    at = close + 1;
+  }
+  return message;
 }
 
 TEST(CheckWords, TheDocumentListsTheWordsOfTheTable) {
@@ -64,7 +96,19 @@
   EXPECT_EQ(AllCheckWords().size(), std::size(kChecks));
 }
 
-// Every failure of the evaluator's golden cases follows its check's template.
+// A name that the Slovene line lacks never gets a value: the English line would show it bare.
+TEST(CheckWords, TheEnglishNamesNoValueOfItsOwn) {
+  for (const CheckWords& words : AllCheckWords()) {
+    const std::set<std::string> given = NamesBetween(words.slovene, '{', '}');
+    for (const std::string& name : NamesBetween(words.english, '{', '}')) {
+      EXPECT_EQ(given.count(name), 1u)
+          << "check " << words.check << ": the Slovene line has no {" << name << "}";
+    }
+  }
+}
+
+// Every failure of the evaluator's golden cases follows its check's template, and the values
+// taken from its message give that message again.
 TEST(CheckWords, GoldenMessagesFollowTheirTemplates) {
   int failures = 0;
   for (const auto& entry : fs::directory_iterator(ZEL_CASES_DIR)) {
@@ -84,7 +128,11 @@
     if (words.slovene.find('{') == std::string_view::npos) {
       EXPECT_EQ(message, words.slovene) << entry.path();
     } else {
-      EXPECT_FALSE(TemplateValues(words.slovene, message).empty()) << entry.path();
+      const auto values = TemplateValues(words.slovene, message);
+      EXPECT_FALSE(values.empty()) << entry.path();
+      // A message cut short lacks the end of its template, so it is the start of the whole.
+      const std::string rebuilt = RebuildMessage(words.slovene, values);
+      EXPECT_TRUE(rebuilt.starts_with(message)) << entry.path() << ": " << rebuilt;
     }
   }
   EXPECT_GT(failures, 50);
@@ -100,13 +148,31 @@
   EXPECT_TRUE(TemplateValues("v {n}. vrstici", "na 12. vrstici").empty());
 }
 
+// The values are the message's own bytes: only FillTemplate cuts and escapes them.
+TEST(TemplateValues, TheValuesGiveTheMessageAgain) {
+  const std::string_view pattern = "v {n}. vrstici, ne pa \"{text}\"";
+  const std::string text = std::string("\x01\xEF{n}") + std::string(500, 'x');
+  const std::string message = "v 12. vrstici, ne pa \"" + text + "\"";
+  const auto values = TemplateValues(pattern, message);
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values.at("n"), "12");
+  EXPECT_EQ(values.at("text"), text);
+  EXPECT_EQ(RebuildMessage(pattern, values), message);
+  // Without its closing quote the message gives the same values; the template adds the quote.
+  const std::string cut = message.substr(0, message.size() - 1);
+  EXPECT_EQ(RebuildMessage(pattern, TemplateValues(pattern, cut)), message);
+  EXPECT_EQ(RebuildMessage(pattern, {{"n", "12"}}), "v 12. vrstici, ne pa \"{text}\"");
+}
+
 // No file can fail check 161, so no golden case holds its message: its English line is filled
 // from the message the evaluator would write.
 TEST(FillTemplate, TheInternalCheckLeavesNoPlaceholder) {
   const CheckWords& words = *FindCheckWords(161);
   const std::string message =
       "V OCENJEVALNEM PROGRAMU JE NAPAKA.  Obvesti organizatorje tekmovanja.  x = 3, y = 14";
-  EXPECT_EQ(FillTemplate(words.english, TemplateValues(words.slovene, message)),
+  const auto values = TemplateValues(words.slovene, message);
+  EXPECT_EQ(RebuildMessage(words.slovene, values), message);
+  EXPECT_EQ(FillTemplate(words.english, values),
             "THERE IS A FAULT IN THE EVALUATION PROGRAM. Tell the competition organizers. x = 3, "
             "y = 14");
 }
@@ -120,11 +186,7 @@
 }
 
 std::set<std::string> DocumentedCauses(const std::string& cell) {
-  std::set<std::string> names;
-  for (std::size_t at = cell.find('['); at != std::string::npos; at = cell.find('[', at + 1)) {
-    names.insert(cell.substr(at + 1, cell.find(']', at) - at - 1));
-  }
-  return names;
+  return NamesBetween(cell, '[', ']');
 }
 
 // The likely causes of the golden cases of the explanation: each listed for its check, and
